A file requested by MIME is always labelled APPLICATION/octet-stream, whatever it is. A mail reader that could show a picture or play a sound or video clip is told only that it received unknown bytes, so the requester has to save the file and open it by hand.

Please label common picture, sound and video files with their proper content type, judged by the ending of the file name in upper or lower case. All other files, text files and archives included, should keep the generic type. The attachment name and the base64 encoding must stay as they are.

base64_part starts the attachment with one fixed header text. It writes the "--boundary" line, then Content-Type: APPLICATION/octet-stream with the name parameter, then the BASE64 transfer encoding. The function receives name but uses it only for that parameter. The type therefore says nothing about the file, even when the name makes it plain.

For a MIME reader, octet-stream means unknown data, and the usual response is to offer to save it. That suits a program or an archive, but not a picture, which many readers can display directly. The name parameter does contain the ending, but a reader is not obliged to guess a type from it when the header already states one. The sender is the right place to state it.

I decide by the extension in name. The alternative is to inspect the first bytes of the open file for known signatures. That would mean reading from the handle in and rewinding it before the encoding loop, with one more read error to handle. The name is already at hand and costs nothing. Its weakness is a misnamed file, which gets a wrong label. The encoding does not depend on the label, so the attachment still carries the same bytes under the same name.

The mapping belongs in a small constant table next to the other fixed texts, with a helper that searches it and falls back to APPLICATION/octet-stream. A chain of comparisons inside base64_part would mix the choice of type with the writing of the part, and each new format would lengthen it. The table entries are std::string_view, so I include that header directly. For the comparison, base::equal_nocase from base/text.h already ignores ASCII case, which matters because names from DOS and OS/2 systems are often in upper case.

I keep the table to pictures, sound and video. Archives gain little from a more specific type, because the requester saves them anyway. Text files are left out for a stricter reason: MIME requires the decoded content of a text type to have CRLF line ends, and this part is meant to deliver the file exactly as it is stored. Labelling a file with bare LF line ends as TEXT/plain would make a false claim about the content, while octet-stream promises nothing about line ends. The types follow the spelling already used in the header, with the main type in capitals; MIME compares types without regard to case.

Two examples show the difference. For the name PHOTO.JPG the present header reads Content-Type: APPLICATION/octet-stream; name="PHOTO.JPG", and the new one reads Content-Type: IMAGE/jpeg; name="PHOTO.JPG". For tools.zip, the header is APPLICATION/octet-stream; name="tools.zip" both before and after, because zip is not in the table. In both cases the Content-transfer-encoding line and the empty line after it are unchanged.

The edge cases lie in finding the extension. Only the text after the last dot counts, so scan.gif.gz is looked up as gz and keeps the generic type, which is right because its content is compressed data. A name without a dot has no extension. Neither does a name whose only dot comes first, such as .gif, since that is a hidden file's whole name. A name ending in a dot gives an empty extension, which matches no entry. All of these fall back to APPLICATION/octet-stream.

A test should request one file by MIME under a name such as PHOTO.JPG and expect IMAGE/jpeg in the part's header with the name parameter intact. It should do the same with a zip or text file and expect APPLICATION/octet-stream. A name such as scan.gif.gz would pin down the last-dot rule. I still have to check whether an existing test sends a file with one of the listed extensions by MIME and expects the old type. No function signature used elsewhere changes, so ftpmailmime is still called as before by the code that handles a request.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_state.h"
@@ -44,6 +45,29 @@
     "  Any MIME-aware mail reader, or a tool such as munpack, recovers the file.\n"
     "\n";
 
+// MediaType - a file name extension and the content type a file with it is sent under.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+// Files that a mail reader may show or play itself. Text is left out on purpose: the decoded
+// content of a MIME text type must have CRLF line ends, and a file is sent as it is stored.
+constexpr MediaType kMediaTypes[] = {
+    {"gif", "IMAGE/gif"},
+    {"jpg", "IMAGE/jpeg"},
+    {"jpeg", "IMAGE/jpeg"},
+    {"png", "IMAGE/png"},
+    {"tif", "IMAGE/tiff"},
+    {"tiff", "IMAGE/tiff"},
+    {"bmp", "IMAGE/bmp"},
+    {"mp3", "AUDIO/mpeg"},
+    {"wav", "AUDIO/x-wav"},
+    {"mpg", "VIDEO/mpeg"},
+    {"mpeg", "VIDEO/mpeg"},
+    {"mov", "VIDEO/quicktime"},
+};
+constexpr const char* kUnknownType = "APPLICATION/octet-stream";  // every other file
+
 // num - a number as text.
 std::string num(unsigned long long n) { return std::to_string(n); }
 
@@ -62,6 +86,19 @@
   console::window_print("Processing fileserv request\r\n");
   console::window_print("%s\r\n", st.requester.c_str());
   console::window_print("%s %s\r\n", name.c_str(), what.c_str());
+}
+
+// content_type - the MIME type for a file's display name, chosen by the
+// extension after its last dot, ignoring case.
+std::string content_type(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in first place begins a hidden file's name, not an extension.
+  if (dot != std::string_view::npos && dot > 0) {
+    const std::string_view extension = name.substr(dot + 1);
+    for (const MediaType& m : kMediaTypes)
+      if (base::equal_nocase(extension, m.extension)) return std::string(m.type);
+  }
+  return kUnknownType;
 }
 
 // read_failed - a file being sent could not be read on: the answer would
@@ -140,7 +177,7 @@
 // base64_part - the body part that carries the open file in base64; closes
 // the file. False when a read or write failed.
 bool base64_part(FileservState& st, int in, int out, const std::string& name, const std::string& path) {
-  std::string text = "--boundary\nContent-Type: APPLICATION/octet-stream; name=\"" + name +
+  std::string text = "--boundary\nContent-Type: " + content_type(name) + "; name=\"" + name +
                      "\"\nContent-transfer-encoding: BASE64\n\n";
   bool ok = fileserv_write(st, out, text);
   std::vector<char> data(kBlock);
